Labels with rich text go wrong as soon as a `<b>` tag appears. Line breaks and line widths are worked out in the label's own weight, while the tagged words are drawn in bold. Centred and right-aligned lines therefore end up off their anchor, and a wrapped line can run past the rectangle it was supposed to fit. Please make wrapping and horizontal alignment follow the weights that are actually drawn, including labels that are bold throughout because of tags. Labels without bold tags should look exactly as they do today, and line height should stay as it is.

`Label` in the painter does two jobs that have to agree: it decides where lines break and where they start, and then it draws them. Today the two use different widths. The `measure` lambda passes the `bold` parameter, which is the label's base weight, to `ui_draw::MeasureText`. The drawing loop passes `run.bold`, the weight of the run being drawn. For plain text these values are the same, but for rich text a `<b>` tag makes them differ.

The mismatch has two visible results. `x` comes from `w`, and `w` is `measure(line)`, so a centred or right-aligned line is placed by a width that it does not have when drawn. `WrapText` also gets the same `measure`, so it accepts a line as fitting even though its bold part takes more room than was counted. Left-aligned text hides the first problem but not the second.

An example makes it concrete. Assume that a regular character is 10 pixels wide and a bold one 12, and take "Cost <b>gold</b>" right-aligned in a rectangle at x 0 with width 200. The plain text "Cost gold" has 9 characters, so `w` is 90 and `x` is 110. The loop then draws "Cost " over 50 pixels and "gold" over 48, so the line ends at 208, which is 8 pixels past the right edge. With each run measured in its own weight, `w` is 98, `x` is 102 and the line ends exactly at 200.

Wrapping shows the other half. In a rectangle 95 pixels wide the same text is accepted as one line, because 90 is less than 95, and it is then drawn 98 pixels wide. With the true widths the whole text does not fit, so "Cost" and "gold" go on two lines, 40 and 48 pixels wide.

There is also a simpler case. A label whose whole text sits inside `<b>` has a single run, and that run is bold. It takes the branch for `runs.size() == 1`, which draws with `runs[0].bold`, yet its width still comes from the base weight. No run-by-run measuring is needed here, because `measure` only has to use the weight that the runs share. I take that weight from the first run and fall back to `bold` when there are no runs, since an empty rich text may well parse to none.

For mixed weights, a better `measure` callback is not enough. `WrapText` hands its callback a bare string, and the callback cannot tell which part of the label that string came from. The same word may appear once in regular and once in bold. Searching for the string in the plain text would be a guess, and a wrong one for repeated words. The weight depends on the position, so the breaking has to work on byte offsets.

I therefore write a small breaker here, `WrapRuns`, that follows the rules `WrapText` documents: break at newlines and at spaces, and inside a word only when the word alone is too wide. It runs only when the weights are mixed, wrapping is on and the rectangle has a positive width. In every other case `WrapText` still chooses the breaks. This keeps labels in a single weight on the shared code, which the input field's caret placement also relies on. Changing the signature of `WrapText` would be the alternative, but it is shared, and this need belongs to drawing alone.

Measuring and drawing should not each have their own copy of the run-against-line overlap arithmetic, because two copies could drift apart again. I move that loop into `ForEachPiece`, which visits the part of each run inside a byte range. `RunsWidth` adds up the widths of those pieces, and the drawing code moves its pen by the same `MeasureText` call on the same pieces. The width that places a mixed line is then exactly the distance the pen travels.

The lines also need their starting offsets, which the drawing loop now finds by searching `plain` from a moving cursor. `WrapRuns` already knows each offset, so each line carries its text and its start together. The search is still needed for lines that come from `WrapText`, with the same fallback to the cursor when a line is not found word for word. I move it out of the drawing loop into `LocateLines`. The single-run branch keeps drawing the line's own text, so it does not depend on the search having succeeded.

The details of the breaker need some care. A paragraph that fits is kept whole, spaces included, and an empty paragraph still produces an empty line. When a paragraph has to be broken, the spaces at a break belong to neither line, because they would otherwise shift centred and right-aligned text. Leading spaces stay as long as the first word fits behind them. If it does not, they are dropped, so the word is not cut merely because of its indentation.

A word wider than the rectangle is cut at code point boundaries, which `CodePointOffsets` already supplies, so a multi-byte character is never split. Each cut leaves at least one code point on its line, so a rectangle narrower than a single character still makes progress. With the widths from above, an eight-letter bold word in a 50-pixel rectangle becomes two lines of four letters, 48 pixels each.

Labels without bold tags must not move. For runs that differ only in colour, the width stays a single `measure` call on the whole line, not the sum of the pieces, because kerning or rounding at the colour boundaries could otherwise shift them slightly. `lineH` also stays on the base weight. The problem is purely horizontal, and a different line height would move labels up or down for no benefit.

One consequence needs checking. A mixed label may now take one more line than before, which makes its block taller. `Text` can shrink its font until its lines fit the height, and that calculation probably uses the base weight, so such a label could be a line taller than the estimate. I accept this, since a wrapped line is meant to stay inside its width. The comment in the constructor, which says that layout and drawing agree on widths, becomes too broad, so it has to be narrowed to text of one weight.

A test needs a renderer, because these calls have no effect without one. It should check that a right-aligned label with a bold word ends at the right edge, that an all-bold tagged label does the same, and that a mixed label which fits only by its regular widths breaks into two lines. A label with colour tags alone should draw the same pixels as before. A word that turns bold halfway through is also worth including, because it must stay in one piece when it fits.

@@ -2,6 +2,7 @@
 // the widgets' drawing calls passed to the renderer's screen-space drawing.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,96 @@
 
 namespace plinthar {
 
+namespace {
+
+// One line of a label: its text and the byte offset in the plain text where it starts.
+struct LabelLine {
+    std::string text;
+    size_t start = 0;
+};
+
+// Calls visit(piece, run) for the part of each run inside bytes [begin, end) of the plain text, in
+// reading order. Measuring and drawing share it, so both see the same pieces.
+template <class Visit>
+void ForEachPiece(const std::vector<TextRun>& runs, size_t begin, size_t end, Visit visit)
+{
+    size_t runStart = 0;
+    for (const TextRun& run : runs) {
+        // The overlap of this run with the range: a run over bytes 4 to 10 and a range over bytes
+        // 0 to 6 give a = 4 and b = 6, so the piece is two bytes long.
+        size_t a = std::max(runStart, begin), b = std::min(runStart + run.text.size(), end);
+        if (a < b) visit(run.text.substr(a - runStart, b - a), run);
+        // Advances for runs outside the range too, since offsets count from the start of the text.
+        runStart += run.text.size();
+    }
+}
+
+// The width of bytes [begin, end) of the plain text with every run in its own weight.
+float RunsWidth(const std::vector<TextRun>& runs, size_t begin, size_t end, float sizePx)
+{
+    float w = 0;
+    ForEachPiece(runs, begin, end, [&](const std::string& piece, const TextRun& run) {
+        w += ui_draw::MeasureText(piece, sizePx, 0, run.bold).x;
+    });
+    return w;
+}
+
+// Finds where the lines made by WrapText start in the plain text.
+std::vector<LabelLine> LocateLines(const std::string& plain, const std::vector<std::string>& texts)
+{
+    std::vector<LabelLine> lines;
+    size_t cursor = 0;
+    for (const std::string& text : texts) {
+        // Searching from the end of the previous line keeps a repeated line from matching its
+        // earlier copy. A line not found word for word is taken to start at the cursor.
+        size_t at = plain.find(text, cursor);
+        if (at == std::string::npos) at = cursor;
+        lines.push_back({text, at});
+        cursor = at + text.size();
+    }
+    return lines;
+}
+
+// WrapText's rules for runs of different weights. WrapText measures bare strings, which do not tell
+// where they stand in the text and so which weight they have; this works on byte offsets instead.
+std::vector<LabelLine> WrapRuns(const std::vector<TextRun>& runs, const std::string& plain, float width, float sizePx)
+{
+    std::vector<LabelLine> lines;
+    auto fits = [&](size_t begin, size_t end) { return RunsWidth(runs, begin, end, sizePx) <= width; };
+    auto add = [&](size_t begin, size_t end) { lines.push_back({plain.substr(begin, end - begin), begin}); };
+    for (size_t begin = 0, stop = 0; begin <= plain.size(); begin = stop + 1) {
+        stop = std::min(plain.find('\n', begin), plain.size());
+        if (fits(begin, stop)) {
+            add(begin, stop);
+            continue;
+        }
+        size_t lineBegin = begin, lineEnd = begin;  // the line being filled, up to its last word
+        for (size_t pos = begin, wordEnd = 0; pos < stop; pos = wordEnd + 1) {
+            wordEnd = std::min(plain.find(' ', pos), stop);
+            if (wordEnd == pos) continue;  // one more space, counted only if a word follows on this line
+            if (!fits(lineBegin, wordEnd)) {
+                if (lineEnd > lineBegin) add(lineBegin, lineEnd);
+                lineBegin = pos;
+                // A word too wide for a line of its own is cut, with at least one code point a line.
+                if (!fits(pos, wordEnd)) {
+                    std::vector<size_t> cuts = CodePointOffsets(plain.substr(pos, wordEnd - pos));
+                    for (size_t i = 1; i < cuts.size(); ++i) {
+                        size_t cut = pos + cuts[i - 1];
+                        if (cut == lineBegin || fits(lineBegin, pos + cuts[i])) continue;
+                        add(lineBegin, cut);
+                        lineBegin = cut;
+                    }
+                }
+            }
+            lineEnd = wordEnd;
+        }
+        add(lineBegin, lineEnd);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Stateless adapter from the widgets' drawing calls to ui_draw. Most calls pass straight through;
 // the sprite Picture and Label do work of their own first. Render makes one on its first real draw
 // and keeps it.
@@ -42,14 +133,19 @@
     }
     // Wraps the text with its markup removed, places each line by the anchor, then cuts the
     // coloured runs to fit the lines. Runs and lines are matched by byte offsets into that plain
-    // text, so the two must stay in step.
+    // text, so the two must stay in step. Widths are taken in the weights the runs are drawn with.
     void Label(const std::string& text, Rect r, float sizePx, Color color, TextAnchor align, bool wrap, bool bold, bool rich) override
     {
         std::vector<TextRun> runs = rich ? ParseRichText(text, color, bold) : std::vector<TextRun>{{text, color, bold}};
         std::string plain = rich ? PlainText(runs) : text;
-        auto measure = [&](const std::string& s) { return ui_draw::MeasureText(s, sizePx, 0, bold).x; };
+        // Tags may make the whole label bold, so the common weight comes from the runs.
+        bool weight = runs.empty() ? bold : runs[0].bold;
+        bool mixed = std::any_of(runs.begin(), runs.end(), [&](const TextRun& run) { return run.bold != weight; });
+        auto measure = [&](const std::string& s) { return ui_draw::MeasureText(s, sizePx, 0, weight).x; };
         // A width of 0 stands for no wrapping.
-        std::vector<std::string> lines = WrapText(plain, wrap ? r.width : 0, measure);
+        std::vector<LabelLine> lines = mixed && wrap && r.width > 0
+                                           ? WrapRuns(runs, plain, r.width, sizePx)
+                                           : LocateLines(plain, WrapText(plain, wrap ? r.width : 0, measure));
         float lineH = ui_draw::LineHeight(sizePx, bold);
         float blockH = lineH * float(lines.size());
         // Relies on the numeric order of TextAnchor, three columns to a row: value 5 gives column
@@ -58,38 +154,23 @@
         // Y grows upward, so this is the upper edge of the whole block. With r.y 100, height 60
         // and a block 40 high it is 160 for upper, 150 for middle and 140 for lower.
         float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + blockH) / 2 : r.y + blockH;
-        size_t cursor = 0;  // where the line starts in the plain text
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            float w = measure(line);
+            const LabelLine& line = lines[i];
+            size_t end = line.start + line.text.size();
+            float w = mixed ? RunsWidth(runs, line.start, end, sizePx) : measure(line.text);
             float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
             float y = top - lineH * float(i);
             // One run means one colour and weight, so the line needs no cutting.
             if (runs.size() == 1) {
-                ui_draw::Text(line, {x, y}, sizePx, runs[0].color, 0, runs[0].bold);
+                ui_draw::Text(line.text, {x, y}, sizePx, runs[0].color, 0, runs[0].bold);
                 continue;
             }
             // Draw the pieces of each run that fall on this line, one after another.
-            size_t at = plain.find(line, cursor);
-            // Searching from the end of the previous line keeps a repeated line from matching its
-            // earlier copy. A line not found word for word is taken to start at the cursor.
-            if (at == std::string::npos) at = cursor;
-            size_t end = at + line.size(), runStart = 0;
             float pen = x;
-            for (const TextRun& run : runs) {
-                // The overlap of this run with this line: a run over bytes 4 to 10 and a line over
-                // bytes 0 to 6 give a = 4 and b = 6, so two bytes are drawn.
-                size_t a = std::max(runStart, at), b = std::min(runStart + run.text.size(), end);
-                if (a < b) {
-                    std::string piece = plain.substr(a, b - a);
-                    ui_draw::Text(piece, {pen, y}, sizePx, run.color, 0, run.bold);
-                    pen += ui_draw::MeasureText(piece, sizePx, 0, run.bold).x;
-                }
-                // Advances for runs that drew nothing too, since offsets count from the start of
-                // the whole text.
-                runStart += run.text.size();
-            }
-            cursor = end;
+            ForEachPiece(runs, line.start, end, [&](const std::string& piece, const TextRun& run) {
+                ui_draw::Text(piece, {pen, y}, sizePx, run.color, 0, run.bold);
+                pen += ui_draw::MeasureText(piece, sizePx, 0, run.bold).x;
+            });
         }
     }
     void PushClip(Rect screen) override { ui_draw::PushClip(screen); }
@@ -106,7 +187,8 @@
         // SDL returns 0 on success; if the density can't be read, the UI scale stays as it was.
         if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) Canvas::SetUiScale(Canvas::SuggestedUiScale(ui_draw::ScreenSize(), dpi));
     }
-    // Text is measured by the same function Label uses, so layout and drawing agree on widths.
+    // Text is measured by the same function Label uses, so layout and drawing agree on widths for
+    // text of one weight. Label measures text of mixed weights run by run on its own.
     Text::SetMeasurer([](const std::string& s, float size, bool bold) { return ui_draw::MeasureText(s, size, 0, bold); });
 }
 
